The accessibility tests follow the keyboard around each page and dialog with Tab only, so a control that traps or misorders Shift+Tab would go unnoticed. They also follow it only in the state a surface opens in. On the f Numbers page, choosing the other mode changes which box is enabled, and no check covers where the keyboard goes after that. Please have the tests confirm that Shift+Tab retraces the Tab order wherever that order is checked, and that both directions stay right on the f Numbers page after its mode is switched either way.

The helper `tabChain` focuses the first control, sends `Qt::Key_Tab` up to 40 times and records every control of the surface it lands on, stopping when the keyboard is back at the start. `expectAccessible` compares that record with `expectedTabChain`. The key is fixed inside the loop, so the order is only ever checked forwards. Someone who overshoots a field goes back with Shift+Tab, and nothing here would catch a control that swallows that key.

The forward result does not imply the backward one. Qt handles the two keys through the same focus chain, but a widget can accept one and not the other, and a radio group offers a single stop that depends on which of its radios currently takes Tab focus. Entering a group from behind is therefore worth checking in its own right, as is leaving a result field backwards.

I give `tabChain` the key as a parameter instead of writing a second loop, because the start, the stop condition and the skipping of widgets outside the surface are the same in both directions. For the backward key I use `Qt::Key_Backtab`, which is the key Qt normally reports for Shift+Tab. The parameter has no default value, so each call says which direction it means.

The backward expectation comes from the forward one. Both passes start at the same control, so the first entry stays in place and only the rest is reversed. If the expected forward order is 1, 2, 3, the present check accepts a surface as soon as Tab yields 1, 2, 3, whatever Shift+Tab does. With the new check, Shift+Tab must yield 1, 3, 2; a surface where it goes from 1 to 3 and then sticks there records 3 again and again until the 40 presses are used up, and fails. A surface with one stop gives the same one-element list both ways, and `std::reverse` on the empty remainder is harmless. The reversal needs `<algorithm>`.

I put both passes in a helper of their own, `expectTabOrder`, and let `expectAccessible` call it after the naming check. The guard that the expected order is not empty moves there too, since that is where `front()` is used. Everything that already calls `expectAccessible` gains the backward pass with no further change. The forward pass runs first, and `tabChain` itself sets the focus to the first control at the start of each pass, so the backward pass begins from a known focus.

The second gap is state. On the f Numbers page, `ModeF2` computes f2 from f1 and stops, while `ModeStops` computes stops from f1 and f2. The computed box is disabled, so switching modes should take one box out of the order, bring the other in, and move the stop of the mode group to the radio just chosen. With `ModeF2` chosen, box 1003 must be skipped and box 1004 visited; with `ModeStops` it is the other way round. A box left out of the focus chain because it was disabled when the page opened would show up only after a switch.

The new test clicks through `ModeF2`, `ModeStops` and `ModeF2` again, so each mode is reached from the other whichever one the page opens in. Before checking the order it asserts which of the two boxes is enabled. Without that, a click that had no effect would leave the expected order matching the unchanged page, and the test would pass without having tested a switch. The clicks go through `QtUserActions`, which sends real mouse events, so focus and checked state change as they do for a user.

Failures have to be easy to read, so the backward comparison says that it concerns Shift+Tab, and the new test traces the chosen mode. I also update the comment at the top of the tests and the one on `tabChain`, which speak of Tab alone. The forward comparison itself stays as strict as it is today.

@@ -1,8 +1,9 @@
 // What a keyboard and a screen-reader user meet on every page and dialog,
 // asked of the real widgets: nothing clipped or overlapping, the names Qt's
-// accessibility interfaces give them, the order Tab visits them in, and the
-// contrast of the text that stays readable in a disabled box.
-
+// accessibility interfaces give them, the order Tab and Shift+Tab visit them
+// in, and the contrast of the text that stays readable in a disabled box.
+
+#include <algorithm>
 #include <set>
 
 #include <QAbstractButton>
@@ -130,14 +131,14 @@
 	return 0;
 }
 
-// Presses Tab from the first control until the keyboard comes back to it,
-// noting each control of surface it visits.
-std::vector<int> tabChain(const ui::QtControls &surface, int first)
+// Presses key, Tab or Backtab (Shift+Tab), from the first control until the
+// keyboard comes back to it, noting each control of surface it visits.
+std::vector<int> tabChain(const ui::QtControls &surface, int first, Qt::Key key)
 {
 	surface.widget(first)->setFocus(Qt::TabFocusReason);
 	std::vector<int> visited = { focusedControl(surface) };
 	for (int press = 0; press < 40; ++press) {
-		QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+		QTest::keyClick(QApplication::focusWidget(), key);
 		const int id = focusedControl(surface);
 		if (id == first)
 			break;
@@ -147,13 +148,23 @@
 	return visited;
 }
 
+// Tab visits the controls in the expected order; Shift+Tab, from the same
+// first control, visits the others from the last back to the second.
+void expectTabOrder(const ui::QtControls &surface)
+{
+	const std::vector<int> expected = expectedTabChain(surface);
+	ASSERT_FALSE(expected.empty());
+	EXPECT_EQ(tabChain(surface, expected.front(), Qt::Key_Tab), expected);
+	std::vector<int> backwards = expected;
+	std::reverse(backwards.begin() + 1, backwards.end());
+	EXPECT_EQ(tabChain(surface, expected.front(), Qt::Key_Backtab), backwards) << "with Shift+Tab";
+}
+
 void expectAccessible(const ui::QtControls &surface)
 {
 	SCOPED_TRACE(::testing::Message() << "template " << surface.dialogTemplate().id);
 	EXPECT_EQ(namingProblems(surface), "");
-	const std::vector<int> expected = expectedTabChain(surface);
-	ASSERT_FALSE(expected.empty());
-	EXPECT_EQ(tabChain(surface, expected.front()), expected);
+	expectTabOrder(surface);
 }
 
 // Each control present with its id and kind, no text clipped, nothing
@@ -239,6 +250,25 @@
 	}
 	QApplication::setPalette(before);
 	QApplication::processEvents();
+}
+
+// Choosing the other mode of the f Numbers page disables one box and enables
+// the other: Tab and Shift+Tab then pass over the first, and stop at the
+// second and at the mode chosen. Each mode is reached from the other.
+TEST(Accessibility, TabAndShiftTabFollowTheModeChosenOnTheFNumbersPage)
+{
+	FakeStorage storage;
+	const auto window = openWindow(storage);
+	window->showPage(kFNumbers);
+	ui::QtControls &page = *window->sheet().controls(kFNumbers);
+	for (const int mode : { ids::fnumbers::ModeF2, ids::fnumbers::ModeStops, ids::fnumbers::ModeF2 }) {
+		SCOPED_TRACE(::testing::Message() << "mode " << mode);
+		ui::QtUserActions(page).click(mode);
+		const bool computesF2 = mode == ids::fnumbers::ModeF2;
+		ASSERT_EQ(page.isEnabled(ids::fnumbers::F2), !computesF2);
+		ASSERT_EQ(page.isEnabled(ids::fnumbers::Stops), computesF2);
+		expectTabOrder(page);
+	}
 }
 
 // Screen readers announce a result as a field to read, not to type in:
